A simulator runner can be used only once. Start after Stop launches a thread that quits at once, and Start on a running runner aborts the program. HangUp can block for good if Stop gets in first or if a handler on the runner thread calls it. WaitHungUp sleeps its full time when an idle runner is hung up.

Make these calls safe in any order. A stopped runner should resume, its clock held meanwhile. Start should do nothing while running or after a hang-up, and Stop on an idle runner should leave no trace. HangUp should always complete and wake waiters promptly.

The trouble starts with `stop_`. Stop sets it to true, and Start does not reset it: Start only restarts the clock, calls `WatchOpens` and creates the thread. The loop in Run begins with `if (stop_) return;`, so a second Start gives a thread that leaves on its first pass. The caller gets no error, just a module that no longer answers. Stop before the first Start has the same effect, because the flag is set whether or not a thread exists.

Start on a running runner is worse. Assigning a new `std::thread` to a `thread_` that is still joinable calls `std::terminate`. The same happens after an automatic hang-up without a Stop, because Run has returned by then but nobody has joined the thread. Ignoring the call in both cases is the natural answer, since there is nothing useful for a second thread to do.

HangUp has a different flaw. It sets `hangUpRequested_`, wakes the runner and waits for `hungUp_` without a time limit. If Stop sets `stop_` before the loop looks at the request, the loop returns at the stop check, nobody sets `hungUp_`, and HangUp never returns. The window is wider than it looks: `thread_` stays joinable until `join` finishes, so a HangUp that arrives while Stop is joining can also wait for a thread that has already left.

Checking the hang-up request before the stop flag in Run would cover only the first of these two orders. The thread may already be gone when the request arrives. The one that is certain to be there afterwards is Stop itself, so I let it finish any request still open once the join is done. This handles both orders in one place, and Run can keep its simple early return.

That also settles what `stop_` means. I make it true only while a Stop is in progress and clear it when that Stop ends. Start, and a second Stop from another thread, wait for it to become false before they look at `thread_`. HangUp tests `stop_` first and reads `thread_` only when no Stop is joining. This matters because `join` changes `thread_` outside the lock, so calling `joinable` at that moment would be a data race.

The clock needs a decision too. If Start simply cleared the flag and still set `start_` to the present moment, the time given to the module would jump back to zero. The module very likely remembers when its next frame is due, so it would stay silent until the clock caught up. Letting the clock run through the pause has the opposite risk: the module could find a whole pause of overdue output and send it in a burst. Holding the clock avoids both, and a recording should then continue from where it was.

The class has no field for the time already run, and I want to keep the change inside this file. While no run is under way, `start_` is not needed as a starting point, so it can hold that time as an offset from the clock's epoch. The constructor leaves it at the epoch, which stands for zero seconds. Start subtracts the offset from the present time, and Stop converts back after the join. `Now` is then meaningful only during a run, and I say so in a comment there.

Take `hangUpAfter_` of 5, a Stop after 2 seconds, a pause of 10 seconds and then a Start. Under the present lines `start_` is reset, but the new thread sees `stop_` and ends, so the automatic hang-up never comes. Under the new lines Stop stores 2 seconds, Start places `start_` 2 seconds before the present, and `Now` begins at 2. The hang-up follows about 3 seconds later. On a first Start the offset is zero, so the time still counts from that call exactly as it does today.

Start now does its work under `mutex_`. I create the thread first and set the clock and the watch afterwards. This is safe because Run takes `mutex_` before it reads the clock, so the loop cannot use either until Start has finished. The benefit is that if the system refuses a new thread and the constructor throws, `start_` still holds the stored offset and a later Start is not thrown off.

HangUp called from a handler needs its own path. The handlers run on the runner thread, so today such a call waits for its own thread to act and blocks forever. Comparing with the id in `thread_` would bring back the race with a joining Stop when other threads call, so I use a thread-local pointer that Run sets to its own runner. When it matches, HangUp closes the line directly. Run notices `hungUp_` at the top of its next pass and returns.

The rest of that pass still runs, so the module may produce more bytes after a handler has closed the line. Send therefore returns early once `hungUp_` is true: those bytes are neither logged as sent nor counted. The one exception is a hang-up from inside the traffic log's own 'T' call, where Send is already past the check. There the write fails and the bytes count as dropped, which is fair because they were on their way.

HangUp on a runner without a thread sets `hungUp_` but does not notify `changed_`. A thread already in WaitHungUp with, say, 30 seconds would sleep through it and report success only at the end of those 30 seconds. Three places now close the line, so I put closing, setting the flag and notifying into one small helper that is called with `mutex_` held. The waiter then returns as soon as the line is closed. Run can use the helper inside its existing locked block, so its local `hangUp` flag is no longer needed.

After a hang-up Start does nothing. The terminal's master is -1 by then, so a new run could only produce bytes with nowhere to go. Today Start after a hang-up on an idle runner does launch such a loop; a caller would notice the difference as dropped bytes no longer being counted and handlers such as the traffic log no longer being called. Injected bytes are different: those waiting when Stop arrives stay in `injected_` and go out on the next run, because the loop returns before it takes them.

Tests should pin down each order. One stops a streaming runner, starts it again and expects a reply to a new request, and another checks that a short `hangUpAfter` counts only running time. Calling Start twice must leave a working runner, and Stop before the first Start must not prevent it. HangUp racing with Stop from two threads should be repeated many times, with both calls required to return and `HungUp` true. Two more cases are HangUp from the traffic log and WaitHungUp being released early by HangUp on an idle runner.

@@ -3,9 +3,12 @@
  * pseudo-terminal master, an eventfd for wake-ups, an inotify watch on the slave device, and an
  * optional control pipe. Other threads leave injected bytes, stop and hang-up requests under
  * mutex_ and then write the eventfd, so the poll returns at once. Each pass takes that state,
- * feeds received bytes to the module, lets it tick and writes what it produced. Start resets the
- * clock and sets the watch before the thread begins; Stop joins the thread and leaves the terminal
- * open.
+ * feeds received bytes to the module, lets it tick and writes what it produced.
+ *
+ * Stop joins the thread, leaves the terminal open and holds the clock; Start lets the clock go on
+ * from there, so a stopped runner can be started again. A hang-up is final: Start does nothing
+ * after it. stop_ is true only while a Stop is joining the thread, and until it is false again no
+ * other thread looks at thread_.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,12 +23,29 @@
 
 namespace orvane::sim {
 
+namespace {
+
+// The runner whose loop runs on this thread; null on every other thread. Tells a call made by one
+// of the handlers from a call made by another thread.
+thread_local const CSimRunner* runningHere = nullptr;
+
+// Closes the module's side and tells everyone who waits for it. The caller holds the runner's
+// mutex, so HangUp and WaitHungUp, which test the flag under the same lock, cannot miss it.
+void HangUpLine(CPseudoTerminal& terminal, std::atomic<bool>& hungUp,
+                std::condition_variable& changed) {
+  terminal.HangUp();
+  hungUp = true;
+  changed.notify_all();
+}
+
+}  // namespace
+
 CSimRunner::CSimRunner(CSimModule& module, CPseudoTerminal& terminal, double hangUpAfter)
     : module_(module),
       terminal_(terminal),
       hangUpAfter_(hangUpAfter),
       wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      start_(std::chrono::steady_clock::now()) {}
+      start_() {}  // no time run yet, see Start
 
 CSimRunner::~CSimRunner() {
   Stop();
@@ -38,7 +58,8 @@
   // opened before.
   const SimConfig& config = module_.Config();
   // Returns early when neither a recording nor a waking module is configured, or when a watch
-  // already exists, so calling Start again adds no second descriptor.
+  // already exists, so calling Start again adds no second descriptor. Opens made while the runner
+  // is stopped stay queued in the watch and are taken in the first pass of the next run.
   if ((!config.replay && config.wakeAfter <= 0) || openWatch_ >= 0) return;
   openWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (openWatch_ >= 0 && inotify_add_watch(openWatch_, terminal_.SlavePath().c_str(), IN_OPEN) < 0) {
@@ -65,28 +86,45 @@
   }
 }
 
+// Seconds run so far, without the pauses between Stop and Start. Valid only during a run: between
+// runs start_ is not a starting point.
 double CSimRunner::Now() const {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
 void CSimRunner::Start() {
-  // The clock restarts here, so hangUpAfter_ and every time given to the module count from Start,
-  // not from construction.
-  start_ = std::chrono::steady_clock::now();
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return !stop_; });  // a Stop on another thread ends first
+  // Already started, or the line is gone and there is nothing left to run on.
+  if (thread_.joinable() || hungUp_) return;
+  // The loop takes mutex_ before it reads the clock or the watch, so both may be set after the
+  // thread is made; if making it throws, start_ still holds the time run so far.
+  thread_ = std::thread([this] { Run(); });
+  // Between runs start_ holds the time run so far, as an offset from the clock's epoch. Going back
+  // by it from now makes hangUpAfter_ and every time given to the module count from the first
+  // Start, not from construction, and leaves the pauses out.
+  start_ = std::chrono::steady_clock::now() - start_.time_since_epoch();
   WatchOpens();
-  thread_ = std::thread([this] { Run(); });
 }
 
 void CSimRunner::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return !stop_; });  // a Stop on another thread ends first
+  // An unstarted or already joined thread is skipped, which lets the destructor call Stop again.
+  if (!thread_.joinable()) return;
+  // The stop flag is set under the lock before the wake, so the loop's check at its top cannot
+  // miss it.
+  stop_ = true;
+  lock.unlock();
   Wake();
-  // The stop flag is set under the lock before the wake, so the loop's check at its top cannot
-  // miss it; an unstarted or already joined thread is skipped, which lets the destructor call Stop
-  // again.
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
+  lock.lock();
+  // Hold the clock: keep the time run so far for the next Start.
+  start_ = std::chrono::steady_clock::time_point(std::chrono::steady_clock::now() - start_);
+  // The loop may have left before it saw a hang-up request; whoever made it is still waiting.
+  if (hangUpRequested_ && !hungUp_) HangUpLine(terminal_, hungUp_, changed_);
+  stop_ = false;
+  changed_.notify_all();
 }
 
 void CSimRunner::Wake() {
@@ -107,17 +145,20 @@
 
 void CSimRunner::HangUp() {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) {
-    terminal_.HangUp();
-    hungUp_ = true;
+  if (hungUp_) return;
+  // A handler calls on the runner thread, which cannot wait for itself; without a thread there is
+  // nobody to ask. stop_ is tested first because thread_ must not be read while Stop joins it.
+  if (runningHere == this || (!stop_ && !thread_.joinable())) {
+    HangUpLine(terminal_, hungUp_, changed_);
     return;
   }
   hangUpRequested_ = true;
   lock.unlock();
   Wake();
   lock.lock();
-  // The runner sets hungUp_ under mutex_ before notifying, so this wait cannot miss the wake-up
-  // even if the hang-up happens between unlock and lock.
+  // The loop takes the request, or Stop does when the loop has left before seeing it. Either sets
+  // hungUp_ under mutex_ before notifying, so this wait cannot miss the wake-up even if the
+  // hang-up happens between unlock and lock.
   changed_.wait(lock, [&] { return hungUp_.load(); });
 }
 
@@ -128,7 +169,8 @@
 }
 
 void CSimRunner::Send(const std::string& bytes) {
-  if (bytes.empty()) return;
+  // A handler may have hung up earlier in this pass: nothing is sent on a closed line.
+  if (bytes.empty() || hungUp_) return;
   if (log_) log_('T', bytes);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -148,27 +190,23 @@
 }
 
 void CSimRunner::Run() {
+  runningHere = this;
   std::string in(4096, '\0');
   std::string out;
   for (;;) {
     std::string injected;
-    bool hangUp = false;
     {
       std::lock_guard lock(mutex_);
-      if (stop_) return;
+      // hungUp_ is set here when a handler hung up during the last pass. Injected bytes not yet
+      // taken stay for the next run.
+      if (stop_ || hungUp_) return;
+      // The automatic hang-up compares the seconds run so far with hangUpAfter_; a value of 0 or
+      // less disables it.
+      if (hangUpRequested_ || (hangUpAfter_ > 0 && Now() >= hangUpAfter_)) {
+        HangUpLine(terminal_, hungUp_, changed_);
+        return;
+      }
       injected.swap(injected_);
-      // The automatic hang-up compares seconds since Start with hangUpAfter_; a value of 0 or less
-      // disables it.
-      hangUp = hangUpRequested_ || (hangUpAfter_ > 0 && Now() >= hangUpAfter_);
-    }
-    if (hangUp) {
-      terminal_.HangUp();
-      std::lock_guard lock(mutex_);
-      // Set under mutex_ so that HangUp and WaitHungUp, which test it under the same lock, see it
-      // before they wait.
-      hungUp_ = true;
-      changed_.notify_all();
-      return;
     }
     // Injected bytes go out ahead of anything the module produces in this pass.
     Send(injected);
